When the wave device does not let go of a buffer on reset, stopping playback or recording still releases that buffer's memory, so the device can read or write memory that is no longer mapped. Stopping should release a buffer's memory only after the device has given the buffer up or has been closed. It must still finish in bounded time when the device never gives the buffer up.

`Stop` calls `audio_.Reset(direction_)` and ignores the bool it returns. It then calls `Unprepare` once for each slot with a non-null `View`, ignores that answer too, and goes straight on to `Free(s)`. The comment above the reset states the intention: the device gives up its buffers before they are unprepared and unmapped. That holds only if the reset works. `Unprepare` answers `KWaveRelease::StillPlaying` while the device holds a buffer, and the `KWaveAudio` contract asks the caller to keep the memory and the `KWaveBuffer` record alive until the answer is `Done`. `Stop` breaks that contract whenever a reset fails or takes effect late.

I base the decision on the answer from `Unprepare` and not on the result of `Reset`. `KNoWaveAudio` returns false from `Reset` but `Done` from `Unprepare`, so a failed reset alone does not mean that a buffer is held. Leaving the slot occupied when the answer is `StillPlaying` is no solution either, because `Stop` is expected to leave both slots free and sets `next_` back to `kA`. If the pair is then destroyed, the header would go away under the device as well. Looping until `Done` would hang on a device that never answers it.

So `Stop` asks again a limited number of times, with `Wait` between the attempts. `KWavePair::kPollMs` is 10, so 20 waits take about 200 ms at most for one buffer, which keeps stopping reasonably prompt. If the buffer is still held after that, `CloseAll` is the remaining way to take it from the device. This has a cost: it closes the cached devices of both directions, and the pair probably cannot queue again until the device has been reopened. I accept that for a device that ignores its reset, because the alternative is unmapping memory that it is still using.

Take an output pair with slot A held, where `Unprepare` answers `StillPlaying` twice and then `Done`. Today the first `StillPlaying` is dropped and A is freed at once. With the new logic there are two waits, the third call answers `Done`, and A is freed without closing anything. If the answer is always `StillPlaying`, today's code behaves the same as before, while the new code makes 21 calls with 20 waits between them, calls `CloseAll`, calls `Unprepare` once more to clear the record, and then frees A. When the reset works, the first answer is `Done`, so there is no wait and no close.

Once the devices are closed, slot B needs no polling of its own, so a local flag skips it and `CloseAll` runs at most once per `Stop`. A test should use a fake `KWaveAudio` that keeps buffers across `Reset`. It should check that the memory stays mapped until `Done` or `CloseAll`, that a late `Done` closes nothing, and that with both slots held the devices are closed once. It should also check that a working reset causes no `Wait`.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "resources/StringTable.h"
+
+namespace {
+
+// How many times Stop waits for a buffer the device kept across the reset before it closes the
+// device.
+constexpr int kStopWaits = 20;
+
+// Unprepares `buffer`, waiting for a device that still holds it. False when the device has not
+// given it up after kStopWaits waits.
+bool UnprepareWaiting(KWaveAudio& audio, KWaveDirection direction, KWaveBuffer& buffer) {
+  for (int waits = 0;; ++waits) {
+    if (audio.Unprepare(direction, buffer) == KWaveRelease::Done) return true;
+    if (waits == kStopWaits) return false;
+    audio.Wait(direction, KWavePair::kPollMs);
+  }
+}
+
+}  // namespace
 
 KWavePair::KWavePair(KWaveAudio& audio, KWaveDirection direction, KPcmMMap& store, const KVoiceFormat& format)
     : audio_(audio),
@@ -79,9 +97,16 @@
   // The reset comes first, so the device gives up its buffers before they are unprepared and
   // unmapped.
   audio_.Reset(direction_);
+  bool closed = false;
   for (Slot& s : slots_) {
     if (!s.View) continue;
-    audio_.Unprepare(direction_, s.Header);
+    if (closed || !UnprepareWaiting(audio_, direction_, s.Header)) {
+      // The reset did not free the buffer. A closed device no longer touches its memory, so the
+      // view can go whatever Unprepare answers now.
+      if (!closed) audio_.CloseAll();
+      closed = true;
+      audio_.Unprepare(direction_, s.Header);
+    }
     Free(s);
   }
   next_ = kA;
